The tests for reading times from file names do not pin down which date is taken when a name holds several usable ones. The contract says that a pattern looks at its leftmost match only, and that an earlier pattern goes before a later one. Add names with competing dates for both rules, including a name whose first date is an impossible day. The two existing tests also stop at the first name that unexpectedly gives no time, and only one of them checks the UTC offset. A failing name should not hide the names after it, and every time found should be checked for offset zero.

ExtractTimeFromName promises two rules about choice. The three patterns are tried in a fixed order, and each pattern is tried on its leftmost match only. A match with an impossible day does not count, and then the next pattern is tried, not the next match of the same pattern. These rules matter for names that people or programs have joined together, because such a name can hold two dates that are both readable.

The cases around the places I touch mostly hold a single date, such as "VID20220101000000" or "2020_02_29.mov". Where a name does hold two, as in "20210231_120000 aka 15.03.21 um 14.25", the first date is impossible and the second belongs to a different pattern. An implementation that took the last match instead of the first, or that kept searching within a pattern after an impossible day, would still pass those cases.

The loops have a weakness of their own. Both use ASSERT_TRUE(t) directly in the test body, so the first name that unexpectedly gives nothing ends the whole test. Suppose "IMG_20200229_120000.jpg" stopped giving a time. The second test would report that name and return, and "20210431-A.jpg" and "31.04.21 um 10.00" would go unchecked in that run. In a table of independent names this hides exactly the information that shows which pattern is broken.

The loops also differ in what they check. The first one expects OffsetSeconds() to be 0, and the second one compares only the text. The text is not quite enough, because FormatRFC3339 writes a time in UTC when its offset is not representable. A time carrying an offset of 30 seconds would therefore print with a Z and pass the second loop.

I move the check of one name into a function, ExpectTime, which takes the name and the expected text, with nullptr meaning no time. ASSERT_TRUE can stay as it is there, because it returns from ExpectTime only and the caller's loop goes on to the next name. It still protects the dereference of t in the two comparisons after it. I could instead replace ASSERT_TRUE with EXPECT_TRUE and a continue in both loops, but that would keep two copies of the same check, and those copies have already drifted apart over the offset. I also add the name to the offset message, since a bare "0" mismatch would not say which name caused it.

For the leftmost rule with valid dates I put one case beside the others of its pattern. "IMG_20210315_142530 20190704_081500.jpg" must give 2021-03-15T14:25:30Z, and "20210315-A 20190704-B.jpg" must give 2021-03-15T00:00:00Z. The later date in the name is the earlier one in the calendar, so these cases tell the first match from the last match. I leave out a matching case with two valid dotted dates. How much text the dotted pattern accepts between its date and its time still has to be checked, and I do not want to guess at it in a test.

The impossible days go into the second test. Today nothing there says what happens to "20210230-A 20210301-B.jpg". The expected result is no time: 30 February is the leftmost match, it does not count, and 1 March is not tried in its place. A search that carried on would give 2021-03-01T00:00:00Z, and the new case would catch it. The same shape appears for the compact date and time and for the dotted form. One more name, "20210231_120000 20210315_142530 20190704-A.jpg", shows both halves of the rule at once: the valid second date and time is passed over, and the date before "-A" gives 2019-07-04T00:00:00Z.

The order of the patterns gets a test of its own, because it concerns position and not impossible days. In "15.03.21 um 14.25 IMG_20190704_081500.jpg" the dotted date stands first, yet the date and time must win with 2019-07-04T08:15:00Z. The other two names set the date before a capital letter against the date and time, and the dotted date against the date before a capital letter. In each name the losing date comes first, so an implementation that picked the earliest match over all patterns would fail.

The existing names and their expected values stay, and the new expectations follow from the contract of ExtractTimeFromName, so I expect them to hold without any change to the function. The second test becomes stricter by the offset check, which agrees with the promise that values are read as UTC. The null branch still dereferences t only in the message of a failed EXPECT_FALSE, where t does hold a time.

@@ -4,6 +4,18 @@
 
 namespace brendolax::utils {
 namespace {
+
+// Expects the name to give the time `utc`, shown in UTC, or no time when `utc` is nullptr.
+void ExpectTime(const char* name, const char* utc) {
+  const auto t = ExtractTimeFromName(name);
+  if (!utc) {
+    EXPECT_FALSE(t) << name << " gave " << t->FormatRFC3339();
+    return;
+  }
+  ASSERT_TRUE(t) << name;  // leaves this name only, the caller's loop goes on
+  EXPECT_EQ(t->FormatRFC3339(), utc) << name;
+  EXPECT_EQ(t->OffsetSeconds(), 0) << name;
+}
 
 TEST(ExtractTimeFromNameTest, ReadsTheThreePatterns) {
   const struct {
@@ -16,12 +28,14 @@
       {"2019-12-31 235959.png", "2019-12-31T23:59:59Z"},
       {"2019-12-31 23:59:59.png", nullptr},
       {"VID20220101000000", "2022-01-01T00:00:00Z"},
+      {"IMG_20210315_142530 20190704_081500.jpg", "2021-03-15T14:25:30Z"},  // the leftmost
       {"IMG_19000101_000000.jpg", nullptr},  // year out of range, nothing else matches
       {"IMG_20210315_246030.jpg", nullptr},
       // Date before a capital letter or a known extension.
       {"20210315-A.jpg", "2021-03-15T00:00:00Z"},
       {"IMG-20200101-WA0001.jpg", "2020-01-01T00:00:00Z"},
       {"2020_02_29.mov", "2020-02-29T00:00:00Z"},
+      {"20210315-A 20190704-B.jpg", "2021-03-15T00:00:00Z"},  // the leftmost
       {"20210315-a.jpg", nullptr},
       {"20210315.gif", nullptr},
       // Dotted day, month and two-digit year with a dotted time.
@@ -35,14 +49,7 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    const auto t = ExtractTimeFromName(c.name);
-    if (!c.utc) {
-      EXPECT_FALSE(t) << c.name << " gave " << t->FormatRFC3339();
-      continue;
-    }
-    ASSERT_TRUE(t) << c.name;
-    EXPECT_EQ(t->FormatRFC3339(), c.utc) << c.name;
-    EXPECT_EQ(t->OffsetSeconds(), 0);
+    ExpectTime(c.name, c.utc);
   }
 }
 
@@ -56,19 +63,34 @@
       {"IMG_20200229_120000.jpg", "2020-02-29T12:00:00Z"},
       {"20210431-A.jpg", nullptr},
       {"31.04.21 um 10.00", nullptr},
+      // A later match of the same pattern does not stand in for an impossible leftmost one.
+      {"20210231_120000 20210315_142530.jpg", nullptr},
+      {"20210230-A 20210301-B.jpg", nullptr},
+      {"31.04.21 um 10.00 01.05.21 um 10.00", nullptr},
+      {"20210231_120000 20210315_142530 20190704-A.jpg", "2019-07-04T00:00:00Z"},
       // Pattern 1 reads an impossible date; pattern 3 still finds its own.
       {"20210231_120000 aka 15.03.21 um 14.25", "2021-03-15T14:25:00Z"},
       // Pattern 1 fails on the day; the date alone before "_A" is pattern 2's.
       {"20210230_235959_A 20210301-B", "2021-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    const auto t = ExtractTimeFromName(c.name);
-    if (!c.utc) {
-      EXPECT_FALSE(t) << c.name << " gave " << t->FormatRFC3339();
-    } else {
-      ASSERT_TRUE(t) << c.name;
-      EXPECT_EQ(t->FormatRFC3339(), c.utc) << c.name;
-    }
+    ExpectTime(c.name, c.utc);
+  }
+}
+
+TEST(ExtractTimeFromNameTest, AnEarlierPatternWinsOverALaterOneFurtherLeft) {
+  const struct {
+    const char* name;
+    const char* utc;
+  } cases[] = {
+      // Date and time before the two others.
+      {"15.03.21 um 14.25 IMG_20190704_081500.jpg", "2019-07-04T08:15:00Z"},
+      {"20210315-A IMG_20190704_081500.jpg", "2019-07-04T08:15:00Z"},
+      // Date before a capital letter before the dotted form.
+      {"15.03.21 um 14.25 20190704-A.jpg", "2019-07-04T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    ExpectTime(c.name, c.utc);
   }
 }
 
